The form-filling tests follow only a text field from its editor back to the form. For a list box and a combo box they stop once the options are shown. Nothing checks that a new choice reaches the field or that Esc undoes it. Radio buttons, a value written to the field while its editor is open, and fields that get no editor are not run through TFormFilling at all. Cover these cases, and have the existing tests confirm which widget and field the editor is open on, so that a regression in filling forms shows up here.

The file tests TFormFilling on made-up fields, and its opening comment is frank about the limit: only the text test goes on to Commit() and Cancel(). The choice test calls SetupEditor() for a list box and a combo box, compares the options and the selection, and ends. So the direction from field to control is covered for three kinds of control, while the direction from control to field is covered for one.

That matters because each kind of control has its own way of giving up a value. A text edit has a string, a list has selected rows, and a combo box has an item index. The code that reads them back is probably branched by kind, so the text test passing says little about the others. If a list's new selection were dropped on commit, every check here would still hold.

A concrete input shows the gap. In the present choice test, field 22 has the options "red" and "green" with the second one selected, and the last check is that ItemIndex() is 1. Nobody moves the combo box to 0 and asks the field what it holds. In the new combo test I make the same kind of field, set the index to 0, commit, and expect GetSelectedIndex() to be 0. After Cancel() I expect 1 again.

The list gets the same treatment with "one", "two" and "three", where "two" is selected at the start. I move the list to row 2 and commit, so that option 2 must be selected in the field and option 1 must not be. Cancel() then has to reverse both. Checking the two options together is important, because a commit that only adds the new option would leave a single-selection field with two selected options.

I choose setCurrentRow() over marking an item as selected. In single-selection mode it moves the current row and the selection together, so the test does not depend on which of the two the commit reads. I also leave the selection in this record clean, with one selected option. The odd record with two selected options already has its place in the existing choice test, and mixing it in here would blur what a failure means.

For these two commits I go through the editor's own Commit() and not through Filling.Commit(). The editor raises its OnCommit event, and Attach() is what routes that event to TFormFilling, so this also exercises the routing, which the direct calls in the text test bypass. It means there is no Changed value to look at. I accept that, because the field's value is what the user cares about, and a control may commit on its own when its choice changes, in which case a later Changed could rightly be false.

Refresh() is another gap. It writes a changed field value into the open control, which is needed when the field changes by some route other than the control. The new test opens field 12 on "Alice", calls SetText("Carol") on the field, refreshes, and expects "Carol" in the edit.

Refresh() has a side condition too. The Refreshing flag makes the owner ignore commits, as the text test shows by setting it by hand. If Refresh() left the flag set, the user's later typing would be lost silently. So the test checks that the flag is clear and then types "Dave" and commits, expecting Changed to become true and the field to hold "Dave". The second half proves the consequence and not just the flag.

The text test has a related soft spot. While Refreshing is set it checks that Changed comes back false, but not that the field kept its value. A Commit() that wrote "Bob" and still answered false would pass at that point. One more check, that GetText() is still "Alice" there, closes this. At the end of the same test I also check that Field() is 0 after Cancel(), since closing the editor is supposed to forget the field as well as free the control.

Radio buttons differ from the other kinds because their value belongs to a group. ToggleButton() is meant to turn a button over with its group, so I build two buttons that name each other as siblings, with 31 off and 32 on. Toggling 31 has to give on and off, and toggling 32 afterwards has to give off and on. Going both ways shows that the link works from either button.

I do the toggling before any editor is open, so these checks do not depend on what opening or committing a button's overlay does to its state. Only afterwards do I open the editor on 31 and check that it has the button kind with sub-kind 3. That is the pair the table test already expects for a radio button, but now it is seen on the live editor.

The last case is a field without an editor. SetupEditor() promises false there, and the view must not be left with a control. I use a signature field and an object number that the records do not contain. For the missing number the handle itself has to be empty, and SetupEditor() still has to refuse it without opening anything.

The existing tests never confirm which field the editor thinks it is on. This is most relevant in the choice test, where the editor goes straight from the list to the combo box and could keep the old widget's Id. A fixture method can compare the kind, sub-kind, page, widget Id and field number, and require that Opening is cleared. In the text test it takes over the separate check of Opening, so that check still runs. I let it report the field number through SCOPED_TRACE, because otherwise a failure would point only into the shared method.

I considered moving the TFormFilling object into the fixture too, since each test constructs and attaches one. I leave it local, because its lifetime then ends visibly before the view's, and the tests keep showing that Attach() comes first. The opening comment does have to change, since it says that the text test alone goes on to commit and cancel. The new expectations rest on the declared behaviour of the form-filling and field classes, and the group case is the one I would look at first if something fails when the tests are run.

@@ -2,8 +2,9 @@
  * Checks which editor each kind of form field gets, then runs TFormFilling on a document with
  * made-up fields. Records_ supplies the fields to Doc_, Widget() makes the annotation that
  * SetupEditor() takes along with its field, and the resulting control is read back through
- * View_.FieldEditor(). Attach() comes before the first SetupEditor(); the text test then goes on
- * to Commit() and Cancel().
+ * View_.FieldEditor(). Attach() comes before the first SetupEditor(). The text, list and combo box
+ * tests then go the other way, from the control into the field, and back with Cancel(). The rest
+ * covers Refresh(), a group of radio buttons and fields that get no editor.
  */
 #include "reader/document/annotation.h"
 #include "reader/document/document_file.h"
@@ -69,6 +70,20 @@
         W->FieldObjNum = FieldObjNum;
         return *W;
     }
+    // The editor is open on this widget and field with a control of this kind, and its filling is
+    // over: while Opening is set, commits are ignored.
+    void ExpectOpenOn(std::int32_t WidgetId, std::int32_t FieldObjNum, std::uint8_t Kind, std::uint8_t SubKind = 0)
+    {
+        SCOPED_TRACE(FieldObjNum);
+        const TMViewFieldEditor& Editor = View_.FieldEditor();
+        EXPECT_NE(Editor.Control(), nullptr);
+        EXPECT_EQ(Editor.Kind(), Kind);
+        EXPECT_EQ(Editor.SubKind(), SubKind);
+        EXPECT_EQ(Editor.Annotation().Page, 1);
+        EXPECT_EQ(Editor.Annotation().Id, WidgetId);
+        EXPECT_EQ(Editor.Field(), FieldObjNum);
+        EXPECT_FALSE(Editor.Flags.Opening);
+    }
 
     // Members are constructed in declaration order: Application() has to run before View_ and the
     // Qt controls, which need an application object.
@@ -93,7 +108,7 @@
     TMViewFieldEditor& Editor = View_.FieldEditor();
     ASSERT_NE(Editor.TextEdit(), nullptr);
     EXPECT_EQ(Editor.TextEdit()->text(), "Alice");
-    EXPECT_FALSE(Editor.Flags.Opening);
+    ExpectOpenOn(1000001, 11, FieldEditorText);
 
     Editor.TextEdit()->setText(QStringLiteral("Bob"));
     Editor.Flags.Refreshing = true;
@@ -102,6 +117,7 @@
     bool Changed = true;
     Filling.Commit(Changed);
     EXPECT_FALSE(Changed) << "no commit while the control is refreshed";
+    EXPECT_EQ(Name.GetText(), "Alice") << "an ignored commit leaves the field alone";
     Editor.Flags.Refreshing = false;
     Filling.Commit(Changed);
     EXPECT_TRUE(Changed);
@@ -112,6 +128,32 @@
     Filling.Cancel();
     EXPECT_EQ(Name.GetText(), "Alice");
     EXPECT_EQ(Editor.Control(), nullptr);
+    EXPECT_EQ(Editor.Field(), 0);
+}
+
+TEST_F(FormFillingFieldsTest, RefreshShowsAValueWrittenToTheField)
+{
+    Records_.Text(12, "Alice", 5);
+    Doc_.SetFormFields(Records_.First());
+    TFormFilling Filling(View_, [this] { return &Doc_; });
+    Filling.Attach();
+    TFieldRef Name = Field(12);
+    ASSERT_TRUE(Filling.SetupEditor(&Widget(1000001, 12), Name));
+    TMViewFieldEditor& Editor = View_.FieldEditor();
+    ASSERT_NE(Editor.TextEdit(), nullptr);
+
+    Name.SetText("Carol");
+    Filling.Refresh();
+    ASSERT_NE(Editor.TextEdit(), nullptr);
+    EXPECT_EQ(Editor.TextEdit()->text(), "Carol");
+    EXPECT_FALSE(Editor.Flags.Refreshing);
+
+    // Were Refreshing left set, this commit would be ignored and the typed text lost.
+    Editor.TextEdit()->setText(QStringLiteral("Dave"));
+    bool Changed = false;
+    Filling.Commit(Changed);
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(Name.GetText(), "Dave");
 }
 
 TEST_F(FormFillingFieldsTest, ChoiceFieldsShowTheirOptionsAndSelection)
@@ -125,6 +167,7 @@
     Filling.Attach();
 
     ASSERT_TRUE(Filling.SetupEditor(&Widget(1000001, 21), Field(21)));
+    ExpectOpenOn(1000001, 21, FieldEditorList);
     QListWidget* List = View_.FieldEditor().ListBox();
     ASSERT_NE(List, nullptr);
     ASSERT_EQ(List->count(), 4);
@@ -134,6 +177,7 @@
 
     // No Cancel() in between: the same view's editor goes straight from the list to the combo box.
     ASSERT_TRUE(Filling.SetupEditor(&Widget(1000002, 22), Field(22)));
+    ExpectOpenOn(1000002, 22, FieldEditorCombo);
     TSizeableComboBox* Combo = View_.FieldEditor().ComboBox();
     ASSERT_NE(Combo, nullptr);
     EXPECT_EQ(Combo->Style(), 2) << "a drop-down list";
@@ -141,4 +185,83 @@
     EXPECT_EQ(Combo->ItemIndex(), 1);
 }
 
+TEST_F(FormFillingFieldsTest, ListSelectionIsCommittedAndRestoredByEsc)
+{
+    Records_.Choice(23, {"one", "two", "three"}, {false, true, false}, false);
+    Doc_.SetFormFields(Records_.First());
+    TFormFilling Filling(View_, [this] { return &Doc_; });
+    Filling.Attach();
+    TFieldRef Number = Field(23);
+    ASSERT_TRUE(Filling.SetupEditor(&Widget(1000001, 23), Number));
+    TMViewFieldEditor& Editor = View_.FieldEditor();
+    ASSERT_NE(Editor.ListBox(), nullptr);
+
+    // Through the editor's own Commit(), whose event Attach() routes to Filling.
+    Editor.ListBox()->setCurrentRow(2);
+    Editor.Commit();
+    EXPECT_TRUE(Number.IsOptionSelected(2));
+    EXPECT_FALSE(Number.IsOptionSelected(1)) << "the new option replaces the old one";
+
+    Filling.Cancel();
+    EXPECT_TRUE(Number.IsOptionSelected(1));
+    EXPECT_FALSE(Number.IsOptionSelected(2));
+    EXPECT_EQ(Editor.Control(), nullptr);
+}
+
+TEST_F(FormFillingFieldsTest, ComboBoxChoiceIsCommittedAndRestoredByEsc)
+{
+    Records_.Choice(24, {"red", "green"}, {false, true}, true, false);
+    Doc_.SetFormFields(Records_.First());
+    TFormFilling Filling(View_, [this] { return &Doc_; });
+    Filling.Attach();
+    TFieldRef Colour = Field(24);
+    ASSERT_TRUE(Filling.SetupEditor(&Widget(1000001, 24), Colour));
+    TMViewFieldEditor& Editor = View_.FieldEditor();
+    ASSERT_NE(Editor.ComboBox(), nullptr);
+
+    Editor.ComboBox()->SetItemIndex(0);
+    Editor.Commit();
+    EXPECT_EQ(Colour.GetSelectedIndex(), 0);
+
+    Filling.Cancel();
+    EXPECT_EQ(Colour.GetSelectedIndex(), 1);
+    EXPECT_EQ(Editor.Control(), nullptr);
+}
+
+TEST_F(FormFillingFieldsTest, RadioButtonTurnsItsGroupOver)
+{
+    // Each button names the other as its sibling; 32 is on at the start.
+    Records_.Button(31, PdfFieldTypeRadio, false, {32}, false, false, "First");
+    Records_.Button(32, PdfFieldTypeRadio, true, {31}, false, false, "Second");
+    Doc_.SetFormFields(Records_.First());
+    TFormFilling Filling(View_, [this] { return &Doc_; });
+    Filling.Attach();
+
+    Filling.ToggleButton(Field(31));
+    EXPECT_TRUE(Field(31).GetState());
+    EXPECT_FALSE(Field(32).GetState());
+    Filling.ToggleButton(Field(32));
+    EXPECT_FALSE(Field(31).GetState());
+    EXPECT_TRUE(Field(32).GetState());
+
+    ASSERT_TRUE(Filling.SetupEditor(&Widget(1000001, 31), Field(31)));
+    ExpectOpenOn(1000001, 31, FieldEditorButton, 3);
+}
+
+TEST_F(FormFillingFieldsTest, FieldsWithoutAnEditorOpenNothing)
+{
+    Records_.Other(41, PdfFieldTypeSignature);
+    Doc_.SetFormFields(Records_.First());
+    TFormFilling Filling(View_, [this] { return &Doc_; });
+    Filling.Attach();
+
+    EXPECT_FALSE(Filling.SetupEditor(&Widget(1000001, 41), Field(41)));
+    EXPECT_EQ(View_.FieldEditor().Control(), nullptr);
+
+    // No record has the number 42, so the handle is empty.
+    EXPECT_FALSE(Field(42));
+    EXPECT_FALSE(Filling.SetupEditor(&Widget(1000002, 42), Field(42)));
+    EXPECT_EQ(View_.FieldEditor().Control(), nullptr);
+}
+
 } // namespace
